The key-block fuzz target holds its two kinds of input to different standards. For arbitrary text it checks the number of keys and that the earlier entry survives, but never whether the decoded types and numbers are right. A wrong number read from damaged HexText would therefore pass. For byte input it compares the keys, but does not notice extra keys appended beyond the reported count, or damage to the entry already in the list. Both kinds should be held to the same full comparison with an independent reading of the input. Existing corpus inputs must keep their meaning.

The target has two branches, chosen by the lowest bit of `data[0]`, and each one checks something the other leaves out. The text branch verifies that `got` is not negative, that it matches the growth of `keys`, that it stays within `text.size() / 8`, that the front entry is still `Akey{3, 42}`, and that a block with keys is recognised by `isKeyBlock`. It never looks at the keys themselves. The bytes branch compares the keys with `reference`, but it does not check the size of `keys` or the front entry.

The gap in the text branch matters most, because damaged text is where HexText parsing and key decoding meet. Take the text `0D042A000000`. It stands for one block of radio numbers with a single number, 42, so the right result is `Akey{8, 42}`. Under the present checks, `got` is 1, the bound is 12 / 8 = 1, and everything passes. It would pass just as well if the decoder had appended type 1, or had read the number in the wrong byte order.

A second text, `0D042A0000G0`, shows the same weakness on the parsing side. The contract of `TagList::fromHex` is that reading stops at the first character that is not a hex digit and that an odd last digit is dropped. The bytes are therefore `0D 04 2A 00 00`, which leaves three bytes where a radio number needs four, so no key should come out. If the `G` were wrongly taken as a zero, one key would appear, and the bound of 1 would still accept it. With the new comparison, the byte check fails first, because six bytes are not equal to five.

The bytes branch has a smaller hole. It checks that `got` equals `expected.size()` and then calls `std::equal` over the length of `expected`, starting at `keys.begin() + 1`. A decoder that returns 1 but appends two keys passes, as long as the first of them is right. A decoder that returns 1 and appends nothing sends `std::equal` past the end of `keys`, so the harness itself misbehaves where it should abort cleanly. A changed front entry goes unseen as well.

I want one helper that both branches use, rather than copying the missing checks from each branch into the other. The helper, `checkBlock`, takes the bytes that came out of HexText together with the plain bytes they should be. It starts `expected` as a copy of `keys`, including the entry that was there before, and lets `reference` append to it. One `keys == expected` then covers the earlier entry, the number of keys, their order and their values. The returned count is still checked on its own, since it could be wrong while the list is right.

For text I need a reading that does not go through the program's own parser. `hexdigit` from `hexcodec.h` would be convenient, but `fromHex` probably relies on the same digit table, so an error there could hide on both sides. `std::from_chars` with base 16 is independent and accepts either case. For an unsigned type it takes no sign, and it skips neither blanks nor a `0x` prefix. Requiring its end pointer to sit exactly two characters on rejects a pair like `1G`, where only the first digit is valid. Stepping by pairs also drops an odd last digit.

Empty input needs some care. When the text begins with a character that is not a hex digit, `plain` is empty and `plain.data()` may be null. The kind is then taken as 0 without touching `b[0]`, which agrees with the `n >= 1` condition in the present `isKeyBlock` check. An empty `QByteArray` compares equal to another empty one, so the byte check holds there too.

No existing check gets weaker. The text branch's `if (got > 0) check(isKeyBlock(bytes))` becomes the exact comparison that the bytes branch already uses, so a text that is no key block must now also be reported as such. The bound of one key per eight characters stays in the text branch, because it is a cheap statement about the text itself and does not depend on `reference`.

The meaning of `data[0]` stays as it is: its lowest bit selects text and the next one selects lowercase hex, so saved inputs still take the same path. The two example texts, each behind a first byte with the lowest bit set, would make good seeds, the first for a decoded value and the second for text broken in the middle of a number. The opening comment also has to change, since for text it promises only that it is not read past and a limit on the number of keys.

@@ -1,15 +1,16 @@
 // The key-block decoder over arbitrary answers: bytes as HexText (the form
 // the exchange hands over), checked against a plain reading of the bytes, and
-// arbitrary text, which must not be read past or taken for more keys than it
-// can hold.
+// arbitrary text, checked against the bytes its leading hex digits stand for.
 
 #include "hexcodec.h"
 #include "keyblockdecoder.h"
 #include "taglist.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace kesta;
 using namespace kesta::keys;
@@ -48,36 +49,56 @@
     }
 }
 
+// The bytes a text stands for: whole pairs of digits up to the first character
+// that is not a hex digit. Kept apart from the program's own hex reading.
+std::vector<uint8_t> plainBytes(const char *text, size_t n)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        uint8_t byte = 0;
+        if (std::from_chars(text + i, text + i + 2, byte, 16).ptr != text + i + 2)
+            break;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Decodes `bytes`, which must be the n bytes at b, and compares the outcome
+// with the plain reading; returns the number of keys.
+size_t checkBlock(const QByteArray &bytes, const uint8_t *b, size_t n)
+{
+    static TAkeyList keys;
+    static TAkeyList expected;
+    keys.assign(1, Akey{3, 42}); // keys are appended after what is there
+    expected = keys;
+    reference(b, n, expected);
+
+    check(bytes == QByteArray::fromRawData(reinterpret_cast<const char *>(b), qsizetype(n)));
+    const int got = decodeKeyBlock(bytes, keys);
+    check(got >= 0 && size_t(got) == expected.size() - 1);
+    check(keys == expected);
+    const int kind = n > 0 ? b[0] & 0x0F : 0;
+    check(isKeyBlock(bytes) == (kind == 0x6 || kind == 0x8 || kind == 0xD));
+    return size_t(got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    static TAkeyList keys;
-    static TAkeyList expected;
-    keys.assign(1, Akey{3, 42}); // keys are appended after what is there
-    expected.clear();
-
     const uint8_t *body = data + 1;
     const size_t n = size - 1;
     if (data[0] & 1) {
         const QString text = QString::fromLatin1(reinterpret_cast<const char *>(body), qsizetype(n));
-        const QByteArray bytes = TagList::fromHex(text).bytes();
-        const int got = decodeKeyBlock(bytes, keys);
-        check(got >= 0 && size_t(got) == keys.size() - 1);
-        check(size_t(got) <= size_t(text.size()) / 8); // a key needs 4 bytes of hex at least
-        check(keys.front() == (Akey{3, 42}));
-        if (got > 0)
-            check(isKeyBlock(bytes));
+        const std::vector<uint8_t> plain = plainBytes(reinterpret_cast<const char *>(body), n);
+        const size_t got = checkBlock(TagList::fromHex(text).bytes(), plain.data(), plain.size());
+        check(got <= size_t(text.size()) / 8); // a key needs 4 bytes of hex at least
         return 0;
     }
     const QString hex = hexFromBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(body), qsizetype(n)));
     const QByteArray bytes = TagList::fromHex(data[0] & 2 ? hex.toLower() : hex).bytes();
-    const int got = decodeKeyBlock(bytes, keys);
-    reference(body, n, expected);
-    check(size_t(got) == expected.size());
-    check(std::equal(expected.begin(), expected.end(), keys.begin() + 1));
-    check(isKeyBlock(bytes) == (n >= 1 && ((body[0] & 0x0F) == 0x6 || (body[0] & 0x0F) == 0x8 || (body[0] & 0x0F) == 0xD)));
+    checkBlock(bytes, body, n);
     return 0;
 }
